The HUD commands for the components' shared states repeat themselves. The toggles for visibility and flashing each work out for themselves that argument 0 means the money counter, and each casts the generic component to that class. The three queries for visibility, flashing and locked spell out the same lookup and null test, and differ only in the state they report. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Scripts must see the same results and effects as today, including for component numbers that match nothing.

Two rules are written out more than once among these commands. The first is how the money counter is recognised: both ScriptCmd_ToggleHUDComponentVisibility and ScriptCmd_ToggleHUDComponentFlashing compare LuaGetInt(L, 0) with kHudMoney and then apply static_cast<HUDMoney*> to a HUDComponent pointer. The second is how a query answers: fetch the component, treat null as false, otherwise push one state. The three HUDComponentGet commands each contain that sequence, and Answer only takes over the final push. Nothing misbehaves today, but the cast is safe only because of the comparison beside it, and that pairing has to be kept right in two places.

For the money counter I want one function that returns a HUDMoney pointer when argument 0 names that component and it exists, and null otherwise. HUDManager already offers Get<T>, which does the static_cast on the result of GetComponent, so MoneyCounter can call Get<HUDMoney>(kHudMoney) and this file needs no cast of its own. The number and the type then sit in one expression. GetComponent returns null before Initialise, and casting a null pointer keeps it null, so the missing case carries through.

With that, the visibility toggle becomes a choice between two pointers. If MoneyCounter gives a counter, the command calls ShowForced when argument 1 is true and does nothing when it is false. Otherwise it looks up the ordinary component and calls SetVisible. If argument 0 is 13 but the counter does not exist yet, the first test fails and the second lookup asks for the same component, which is also null, so nothing happens, as now. The flashing toggle keeps its early return and its writes to flashing and flashStart, and only its last line changes. It still calls ShowForced whether flashing is being turned on or off, because the present line does not look at the flag either.

The queries need slightly more care, because they do not all read a field. Flashing and locked are plain bool members, while visibility goes through IsVisible, which is virtual. HUDMoney overrides it to decide its own visibility, so reading the visible field directly to make the three alike could give a stale answer for the counter. I therefore let AnswerState take either a data member pointer or a member function pointer and apply it with std::invoke. Calling through &HUDComponent::IsVisible still dispatches virtually, so the override runs. This needs the <functional> header.

I consider two other shapes for the queries. Passing a lambda per query would work, but each one would repeat a parameter list just to name a single member. Keeping Answer and adding a second helper for the two bool fields would leave the visibility query with its own null test, which is the repetition I am trying to remove. A small template covers the three queries, and since nothing else needs Answer once they use it, AnswerState takes its place.

Some inputs show that the behaviour holds. With arguments 13 and true, the visibility toggle now finds a component, matches kHudMoney and calls ShowForced; afterwards MoneyCounter returns the same object and ShowForced runs once. With 13 and false, neither form calls anything. With 11 and false, both forms end in SetVisible(false) on the radar component, if it exists.

Numbers outside the table matter too. kHudKindCount is 48, so for argument 48 Component returns null. The locked query then evaluates c && c->locked to false and pushes 0 with one result. In AnswerState the && stops before std::invoke, so no null pointer is dereferenced, and the script again receives a single false. A toggle given 48 returns 0 results and touches nothing in either form.

The command names and signatures that script_command_handlers.h declares stay as they are, so command registration needs no change. A test should pin down the cases where a slip would be quiet: showing and hiding component 13, turning its flashing off and still seeing it forced on, the visibility query going through the counter's override, and the three queries answering false for -1 and 48. It should also set flashing and locked to different values on one component, so that swapped member pointers would be caught.

@@ -2,6 +2,7 @@
 // flashing), saving and restoring visibility around scripted scenes, and the
 // pad's vibration. Component numbers outside the table are ignored.
 #include <cstdint>
+#include <functional>
 
 #include "app/core/pad.h"
 #include "hud/hud_component.h"
@@ -18,8 +19,17 @@
   return kind >= 0 && kind < kHudKindCount ? HUDManager::GetComponent(kind) : nullptr;
 }
 
-int Answer(lua_State* L, bool value) {
-  LuaPushBool(L, value ? 1 : 0);
+// The money counter when argument 0 names it and it exists, else null.
+HUDMoney* MoneyCounter(lua_State* L) {
+  return LuaGetInt(L, 0) == kHudMoney ? HUDManager::Get<HUDMoney>(kHudMoney) : nullptr;
+}
+
+// Pushes one state of the component argument 0 names, read through a data
+// member or a const getter; false when there is no such component.
+template <class State>
+int AnswerState(lua_State* L, State state) {
+  const HUDComponent* c = Component(L);
+  LuaPushBool(L, c && std::invoke(state, c) ? 1 : 0);
   return 1;
 }
 
@@ -36,13 +46,11 @@
 
 // The money counter decides its own visibility: showing it forces it on.
 int ScriptCmd_ToggleHUDComponentVisibility(lua_State* L) {
-  HUDComponent* c = Component(L);
-  if (!c) return 0;
-  if (LuaGetInt(L, 0) == kHudMoney) {
-    if (LuaGetBool(L, 1)) static_cast<HUDMoney*>(c)->ShowForced();
-    return 0;
+  if (HUDMoney* money = MoneyCounter(L)) {
+    if (LuaGetBool(L, 1)) money->ShowForced();
+  } else if (HUDComponent* c = Component(L)) {
+    c->SetVisible(LuaGetBool(L, 1));
   }
-  c->SetVisible(LuaGetBool(L, 1));
   return 0;
 }
 
@@ -56,21 +64,18 @@
   if (!c) return 0;
   c->flashing = LuaGetBool(L, 1);
   c->flashStart = c->flashing ? HUDFlashClockMs() : 0;
-  if (LuaGetInt(L, 0) == kHudMoney) static_cast<HUDMoney*>(c)->ShowForced();
+  if (HUDMoney* money = MoneyCounter(L)) money->ShowForced();
   return 0;
 }
 
 int ScriptCmd_HUDComponentGetVisibility(lua_State* L) {
-  const HUDComponent* c = Component(L);
-  return Answer(L, c && c->IsVisible());
+  return AnswerState(L, &HUDComponent::IsVisible);
 }
 int ScriptCmd_HUDComponentGetFlashing(lua_State* L) {
-  const HUDComponent* c = Component(L);
-  return Answer(L, c && c->flashing);
+  return AnswerState(L, &HUDComponent::flashing);
 }
 int ScriptCmd_HUDComponentGetLocked(lua_State* L) {
-  const HUDComponent* c = Component(L);
-  return Answer(L, c && c->locked);
+  return AnswerState(L, &HUDComponent::locked);
 }
 
 int ScriptCmd_HUDSaveVisibility(lua_State*) {
